The lock tests cannot tell a file that was left unlocked from a file that is gone. Each check that a file is not locked also passes when the file is missing, so a button that deleted it would go unnoticed. These checks should fail for a missing file and say which file it was. Where a test uses the three standard TOOLS files to show what a button left alone, their bytes should be checked too. Please also cover Unlock with an empty box, with ESC and with a missing name, and check that neither button creates the missing file.

The weak point is `locked`. It reads the attributes with `dos::get_attributes` and returns `attributes >= 0 && (attributes & dos::kReadOnly) != 0`. The first half is right for a positive check, because a result of -1 has every bit set and would otherwise look like a locked file. But the function returns a plain bool, so the answer "no such file" and the answer "present and writable" are both false.

That matters wherever a test negates the result. `EXPECT_FALSE(locked("/TOOLS/README.TXT"))` is meant to show that Lock passes over a file that does not match the table. What it really shows is that README.TXT is either unlocked or absent. The comparison of `locked` with `c.locks` in the wrapped-line test has the same hole in the pass where `locks` is false.

Take README.TXT after Lock has run on `C:\TOOLS\`. If a faulty button had removed it, `dos::get_attributes` would return -1, `attributes >= 0` would be false, `locked` would return false and the `EXPECT_FALSE` would pass. With the new check the same -1 takes the first branch, which is a failure whichever state is wanted, and its message is "/TOOLS/README.TXT has no attributes to read".

Take A.EXE with an attribute byte of 0x01, in a test that wants it unlocked. The present check does fail there, but gtest can only report that a bool was true. The new check fails as well and reports "/TOOLS/A.EXE is locked". With a byte of 0x00 it succeeds, as the present one does. So only the missing file changes its verdict, and the other failures become easier to read.

I put the decision in one function, `lock_is`, which takes the path and the wanted state and returns a `::testing::AssertionResult`. `locked` and `unlocked` are then one-line wrappers for the two wanted states. The wrapped-line test, which carries the wanted state as a bool, can call `lock_is` directly. The calls that use `locked` positively keep their form and their meaning, because a missing file already failed them.

A smaller remedy would be to have `locked` itself record a failure when the attributes cannot be read. I decide against it, because a predicate that fails the test as a side effect is surprising, and it could not be used to state that a missing file is neither locked nor unlocked. A separate positive check for the unlocked state says at the call what is being claimed.

`EXPECT_FALSE(locked(...))` remains legal C++, and it remains weak for a missing file. I cannot prevent that without giving up the readable positive form, so the comment above the two wrappers says that a test for an unlocked file must ask `unlocked`. The places that negate `locked` to show that a button left a file alone move to the stronger check.

The attribute alone is still not enough for a file that should be left alone. A button that truncated A.EXE and left it writable would satisfy an attribute check. `SetUp` writes the same three files for every test, so their expected bytes are known. I move those paths and bytes into a table, `kTools`, which `SetUp` writes from and the check reads from, so the two cannot drift apart.

The fixture method `expect_tools` takes the paths that should be locked and walks the whole table. Every file must be present, locked exactly when it is named, and hold its written bytes. This also closes gaps in coverage: the test that names README.TXT looks at A.EXE today but not at B.COM. When a file does not exist, the method skips the comparison of bytes, because the lock check has already failed and I would rather not depend on what `read_file` does with a missing file.

The relative-directory test needs a little more than the table. Its decoy, `/WORK/TOOLS/C.EXE`, is what proves that the name is resolved from the root, and an absent decoy would prove nothing. So it must be present, unlocked and still hold "decoy". I also expect B.COM to be locked there, since the directory test already establishes that a walk of TOOLS reaches SUB.

The ESC test cannot use the full table. The walk stops after its first entry, and whether A.EXE is locked by then depends on the order of the search, which the test does not fix. I therefore claim only what holds in any order: B.COM is untouched with its byte intact, and README.TXT is unlocked because the walk does not lock it even when it finishes.

A missing name deserves its own look at the drive. The present test checks the window's "File error" text but not whether something now exists under that name. I check that `/TOOLS/NONE.EXE` still does not exist and that the three files are as they were. I do the same for Unlock, with A.EXE locked beforehand so that an Unlock which touched the wrong file would show. I do not state Unlock's window text for this case, because these tests do not establish its wording.

The empty box and ESC are tested only through `lock_button`. For Unlock the interesting mistake is releasing something that should stay locked, so that case starts with A.EXE and B.COM locked and expects both to stay so. `settings.lock_name` is the box of both buttons, so Unlock probably reads its keys the same way. As in the Lock test, the settings are put back to their defaults before each set of keys, so that a name left by one pass cannot reach the next.

Finally, the check itself should be pinned down, because every negative claim rests on it. One short test asks both `locked` and `unlocked` about a missing file and expects both to fail, then follows A.EXE from unlocked to locked with `set_read_only`. If someone later folds the missing file back into "not locked", that test fails at once. The only new header is `<set>`, for the collection of locked paths.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,38 @@
   return picture::text(row, 36, 75);
 }
 
-bool locked(const char* path) {
-  const int attributes = dos::get_attributes(path);
-  // A negative result means no attributes were read; without the first test, -1 has every bit set
-  // and a missing file would count as locked.
-  return attributes >= 0 && (attributes & dos::kReadOnly) != 0;
-}
+// The file is there, and it is locked or not as wanted. A missing file fails both ways, and the
+// message tells it from a file in the wrong state.
+::testing::AssertionResult lock_is(const std::string& path, bool want) {
+  const int attributes = dos::get_attributes(path.c_str());
+  // A negative result means no attributes were read; -1 has every bit set, so it must not reach
+  // the test of the read-only bit.
+  if (attributes < 0)
+    return ::testing::AssertionFailure() << path << " has no attributes to read";
+  const bool read_only = (attributes & dos::kReadOnly) != 0;
+  if (read_only == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << (read_only ? " is locked" : " is not locked");
+}
+
+// A test that a file was left unlocked asks unlocked(): a negated locked() also holds for a file
+// that is gone.
+::testing::AssertionResult locked(const std::string& path) {
+  return lock_is(path, true);
+}
+
+::testing::AssertionResult unlocked(const std::string& path) {
+  return lock_is(path, false);
+}
+
+// The files every test starts with, all unlocked. README.TXT is outside the extension table.
+const struct {
+  const char* path;
+  const char* bytes;
+} kTools[] = {
+    {"TOOLS/A.EXE", "a"},
+    {"TOOLS/SUB/B.COM", "b"},
+    {"TOOLS/README.TXT", "r"},
+};
 
 struct LockButton : ::testing::Test {
   platform::TestBackend host;
@@ -61,9 +88,19 @@
     // Taken only after the drawing, the cursor toggle and the window clear, so that it holds the
     // resting screen; the optional lets it wait until then.
     main_screen.emplace();
-    host.write_file("TOOLS/A.EXE", "a");
-    host.write_file("TOOLS/SUB/B.COM", "b");
-    host.write_file("TOOLS/README.TXT", "r");
+    for (const auto& file : kTools) host.write_file(file.path, file.bytes);
+  }
+
+  // Every file of kTools is still there with its bytes; those named are locked, the others are
+  // not. The names are written as in the table.
+  void expect_tools(const std::set<std::string>& locked_files) {
+    for (const auto& file : kTools) {
+      const std::string path = "/" + std::string(file.path);
+      EXPECT_TRUE(lock_is(path, locked_files.count(file.path) != 0));
+      // A missing file has failed already and has no bytes to compare.
+      if (!dos::exists(path.c_str())) continue;
+      EXPECT_EQ(host.read_file(file.path), file.bytes) << path;
+    }
   }
 
   // The message window's rows from 10 on, padded to 40 columns.
@@ -86,12 +123,22 @@
 
 const char* const kEnd = "                * End *";
 
+// The other tests rest on this: a file that is gone must not pass for one left unlocked.
+TEST_F(LockButton, AMissingFileCountsAsNeitherLockedNorUnlocked) {
+  EXPECT_FALSE(locked("/TOOLS/NONE.EXE"));
+  EXPECT_FALSE(unlocked("/TOOLS/NONE.EXE"));
+
+  EXPECT_TRUE(unlocked("/TOOLS/A.EXE"));
+  EXPECT_FALSE(locked("/TOOLS/A.EXE"));
+  ASSERT_TRUE(set_read_only("/TOOLS/A.EXE"));
+  EXPECT_TRUE(locked("/TOOLS/A.EXE"));
+  EXPECT_FALSE(unlocked("/TOOLS/A.EXE"));
+}
+
 TEST_F(LockButton, ADirectoryLocksItsMatchingFilesOnly) {
   host.type_text("C:\\TOOLS\\\n");
   lock_button();
-  EXPECT_TRUE(locked("/TOOLS/A.EXE"));
-  EXPECT_TRUE(locked("/TOOLS/SUB/B.COM"));
-  EXPECT_FALSE(locked("/TOOLS/README.TXT"));
+  expect_tools({"TOOLS/A.EXE", "TOOLS/SUB/B.COM"});
   expect_window({" > Working on C:\\TOOLS\\*.*", " - Locked -: C:\\TOOLS\\A.EXE",
                  " > Working on C:\\TOOLS\\SUB\\*.*", " - Locked -: C:\\TOOLS\\SUB\\B.COM", kEnd});
   expect_rest_of_screen();
@@ -106,8 +153,7 @@
 TEST_F(LockButton, AFileOutsideTheTableIsLockedWhenNamed) {
   host.type_text("C:\\TOOLS\\README.TXT\n");
   lock_button();
-  EXPECT_TRUE(locked("/TOOLS/README.TXT"));
-  EXPECT_FALSE(locked("/TOOLS/A.EXE"));
+  expect_tools({"TOOLS/README.TXT"});
   expect_window({" - Locked -: C:\\TOOLS\\README.TXT", kEnd});
 }
 
@@ -137,8 +183,7 @@
   ASSERT_TRUE(set_read_only("/TOOLS/README.TXT"));
   host.type_text("C:\\TOOLS\\\n");
   unlock_button();
-  EXPECT_FALSE(locked("/TOOLS/A.EXE"));
-  EXPECT_TRUE(locked("/TOOLS/README.TXT"));
+  expect_tools({"TOOLS/README.TXT"});
   EXPECT_EQ(window_row(11), padded(" - UnLocked -: C:\\TOOLS\\A.EXE"));
   expect_rest_of_screen();
 }
@@ -150,8 +195,10 @@
   host.chdir("WORK");
   host.type_text("TOOLS\\\n");
   lock_button();
-  EXPECT_TRUE(locked("/TOOLS/A.EXE"));
-  EXPECT_FALSE(locked("/WORK/TOOLS/C.EXE"));
+  expect_tools({"TOOLS/A.EXE", "TOOLS/SUB/B.COM"});
+  // The decoy proves something only while it is there.
+  EXPECT_TRUE(unlocked("/WORK/TOOLS/C.EXE"));
+  EXPECT_EQ(host.read_file("WORK/TOOLS/C.EXE"), "decoy");
   EXPECT_EQ(std::string(settings.lock_name), padded("/TOOLS/"));
 }
 
@@ -176,6 +223,18 @@
   host.type_text("C:\\TOOLS\\NONE.EXE\n");
   lock_button();
   expect_window({"   Locking : C:\\TOOLS\\NONE.EXE", "         ***** File error *****", kEnd});
+  // The failed lock must not have made the file, nor touched its neighbours.
+  EXPECT_FALSE(dos::exists("/TOOLS/NONE.EXE"));
+  expect_tools({});
+}
+
+TEST_F(LockButton, UnlockingAMissingFileChangesNoFile) {
+  // A locked neighbour, so that an unlock of the wrong file would show.
+  ASSERT_TRUE(set_read_only("/TOOLS/A.EXE"));
+  host.type_text("C:\\TOOLS\\NONE.EXE\n");
+  unlock_button();
+  EXPECT_FALSE(dos::exists("/TOOLS/NONE.EXE"));
+  expect_tools({"TOOLS/A.EXE"});
 }
 
 TEST_F(LockButton, AnEmptyBoxOrEscDoesNothing) {
@@ -185,9 +244,22 @@
     set_default_settings();
     host.type_text(keys);
     lock_button();
-    EXPECT_FALSE(locked("/TOOLS/A.EXE"));
+    expect_tools({});
     expect_window({});
     expect_rest_of_screen();
+  }
+}
+
+TEST_F(LockButton, AnEmptyBoxOrEscUnlocksNothing) {
+  ASSERT_TRUE(set_read_only("/TOOLS/A.EXE"));
+  ASSERT_TRUE(set_read_only("/TOOLS/SUB/B.COM"));
+  // The same keys as for Lock; here the files must stay locked.
+  for (const char* keys : {"\n", "C:\\TOOLS\\A.EXE\x1b"}) {
+    SCOPED_TRACE(keys);
+    set_default_settings();
+    host.type_text(keys);
+    unlock_button();
+    expect_tools({"TOOLS/A.EXE", "TOOLS/SUB/B.COM"});
   }
 }
 
@@ -195,7 +267,10 @@
   // ESC is waiting when the walk polls after its first entry.
   host.type_text("C:\\TOOLS\\\n\x1b");
   lock_button();
-  EXPECT_FALSE(locked("/TOOLS/SUB/B.COM"));
+  // Nothing is said of A.EXE: whether it was the first entry depends on the order of the search.
+  EXPECT_TRUE(unlocked("/TOOLS/SUB/B.COM"));
+  EXPECT_EQ(host.read_file("TOOLS/SUB/B.COM"), "b");
+  EXPECT_TRUE(unlocked("/TOOLS/README.TXT"));
   // Looks upward for the last line written, since the number of lines before the abort is not what
   // is tested.
   int last = 17;
@@ -227,7 +302,10 @@
     SCOPED_TRACE(c.status);
     host.type_text(typed + "\n");
     c.button();
-    EXPECT_EQ(locked(("/" + name).c_str()), c.locks);
+    EXPECT_TRUE(lock_is("/" + name, c.locks));
+    EXPECT_EQ(host.read_file(name), "x");
+    // Only the named file changes, in either pass.
+    expect_tools({});
     // The rest of the path goes on at column 36.
     expect_window({c.status + typed.substr(0, c.fits), typed.substr(c.fits), kEnd});
   }
